The reader tests hardly check that decoded content belongs to the times it is reported with. Sound samples are only counted, so silence of the right length would pass, and the picture is compared only with the cameras' flat colours, never with their flashes. Please have the tests confirm that each pop is heard at its time and that every camera's flash appears at its own delay, both when reading from the start and after a forward seek with sound. Seeking back should also be shown to return the right picture. Sync relies on this reader, so misplaced content matters.

The tests today check the shape of what the reader delivers much more than its content. In the main reading test, the loop compares each frame's time with frames / 30.0, and after the loop it expects 300 frames and about MultiviewFixture::seconds worth of samples. Those are checks on times and counts. A reader can satisfy all of them while handing out a picture or a sound block that belongs somewhere else in the movie.

The only look at the picture is expectCamera, which compares the centre of a camera's tile with its flat colour within 8. It therefore suits only frames in which no camera is flashing, and any two such frames look alike to it. It can tell that the layout and the colour conversion are right, but it cannot tell one quiet moment from another.

Two faulty readers show the gap. Suppose the sound conversion writes zeros but keeps the block sizes: 480000 samples divided by 48000 is 10, so the count check passes. Or suppose every picture after the first few is attached to a time three frames too late: the times still run at 1/30 s, the count can still be 300, and flat colours still match before the first pop. Nothing at the end of the test objects to either fault.

The fixture already carries what is needed. It gives the pop times in seconds of the movie and a delay for each camera, and every camera flashes white that much after each pop. That makes the flashes and pops a clock recorded inside the movie itself, so I can compare the reader's times with it. I prefer this to stored reference pictures, because the header comment of the tests says that they do without them, and the known values keep the expectations readable.

I want one small collector, Content, that takes items as they come. For a video item it looks at the centre of each tile and notes the time when the tile is white. For a sound item it places the samples in a mono buffer at the index given by the item's time. Using the reported time, not a running count, is the point: a block with a wrong time then puts its pop in the wrong place. The centre position is already worked out in expectCamera, so I move it into centrePixel and let both users share it.

White needs a threshold. The largest component among the fixture's colours is 170, and each colour also has a component of 40 or less, so requiring the smallest of B, G and R to exceed 200 separates a flash from a flat tile with plenty of room for H.264 loss. I do not compare with 255 exactly, since compression probably shifts the value a little.

The time tolerance needs more care. A frame shows a flash when the flash overlaps its exposure, so the first white frame can lie up to one frame away from the nominal instant, depending on where the exposure sits relative to the frame's time. I allow 1/30 s plus a millisecond, about 0.0343 s. For camera 3 the first flash is due at 1.0 + 0.120 = 1.12 s, and frames at 1.1 s and about 1.133 s both qualify. An error of a single frame can therefore slip through, and I accept that rather than assume an exposure convention that the fixture does not spell out.

With the two faulty readers from above, the outcome changes. The silent one gives a peak of 0 around a pop and a quiet level of 0, and 0 is not greater than twice 0, so the sound check fails. The late one shows camera 0's first flash no earlier than 1.0 - 1/30 + 0.1, about 1.067 s, which is about 0.067 s from the pop and outside the tolerance, so the picture check fails.

For the sound I compare levels, not waveforms. The fixture promises pops over faint noise but states no amplitude, so a fixed threshold would be a guess. The peak before the first pop serves as the quiet level, and a window from 0.02 s before to 0.05 s after each pop must hold more than twice that. The first flash of each camera is also checked on its own, because a flash that shows up too early would otherwise be missed by a search for some white frame near each pop.

Seeking deserves the same treatment, since that is where a decoder can return stale pictures or sound can drift from the picture. The present seek check ends once a frame is within 1.0 / 30 of 5.5, which again is only a time. A new test reads the movie with sound up to a frame at 2 s, seeks to 5.5 and reads to the end. The opening supplies the quiet level and the first flashes, and the pops from 5.5 s on must then come from the part read after the seek.

Going backwards is the other direction worth pinning. From the frame near 5.5 s I seek to 0.5 and expect an item no later than 0.5. That is well before the first pop at 1 s, so all four cameras must show their flat colours and expectCamera applies directly. I stop there and do not seek after the end of the file, because the reader's header does not speak of that case separately and it is a different question from content matching its time.

One trap is a check that passes because it has nothing to look at. If the pops ended before the seek target, both loops over them would skip everything, so expectContent first asserts that the last pop is at or after from. The fixture's train runs until about half a second before the end of a 10 s movie, so this should hold. The existing time and count checks stay as they are, because they still catch dropped frames and missing blocks more directly than the content does.

@@ -1,13 +1,18 @@
 /*
  * Runs the reader over the generated multiview movie and checks picture, sound, times, seeking and
- * refusals. The movie's known layout, colours and length supply the expected values, so the tests
- * need no stored reference pictures.
+ * refusals. The movie's known layout, colours, flashes, pops and length supply the expected values,
+ * so the tests need no stored reference pictures.
  */
 #include "src/platform/video/video_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "src/core/testing/temp_folder.h"
 #include "src/core/testing/tool_runner.h"
@@ -19,14 +24,19 @@
 using testing::MultiviewFixture;
 using testing::multiviewFixture;
 
-// The fixture's camera i at its centre, as BGRA bytes read back after H.264.
-void expectCamera(const VideoFrame& frame, int camera) {
+// The first byte of the pixel that stands for the camera's whole tile.
+const std::uint8_t* centrePixel(const VideoFrame& frame, int camera) {
   // The centre of the camera's tile, far from the edges where compression mixes neighbouring
   // colours. Camera 3 is at column 1, row 1, which gives x = 320 + 160 = 480 and y = 180 + 90 =
   // 270.
   const int x = (camera % 2) * MultiviewFixture::cameraWidth + MultiviewFixture::cameraWidth / 2;
   const int y = (camera / 2) * MultiviewFixture::cameraHeight + MultiviewFixture::cameraHeight / 2;
-  const auto* p = frame.pixel(x, y);
+  return frame.pixel(x, y);
+}
+
+// The fixture's camera i at its centre, as BGRA bytes read back after H.264.
+void expectCamera(const VideoFrame& frame, int camera) {
+  const auto* p = centrePixel(frame, camera);
   const auto& c = MultiviewFixture::colours[static_cast<std::size_t>(camera)];
   // Pixels are B, G, R, A while the fixture lists R, G, B, hence the crossed indices. The
   // tolerance of 8 absorbs the loss from H.264 and the colour conversion.
@@ -34,6 +44,63 @@
   EXPECT_NEAR(p[1], c[1], 8) << "camera " << camera;
   EXPECT_NEAR(p[0], c[2], 8) << "camera " << camera;
   EXPECT_EQ(p[3], 255);
+}
+
+// What the items read so far show and sound, placed by the times the reader gives them.
+struct Content {
+  std::array<std::vector<double>, 4> flashes;  // per camera, the times of its white frames
+  std::vector<float> sound;                    // mono, from the movie's start; 0 where unread
+
+  void add(const VideoFileReader::Item& item) {
+    if (item.isVideo) {
+      for (int camera = 0; camera < 4; ++camera) {
+        const auto* p = centrePixel(item.frame, camera);
+        // Every flat colour has a component far below 200.
+        if (std::min({p[0], p[1], p[2]}) > 200) flashes[static_cast<std::size_t>(camera)].push_back(item.time);
+      }
+      return;
+    }
+    const auto start = static_cast<std::size_t>(std::lround(std::max(item.time, 0.0) * MultiviewFixture::sampleRate));
+    sound.resize(std::max(sound.size(), start + item.samples.size()));
+    std::copy(item.samples.begin(), item.samples.end(), sound.begin() + static_cast<std::ptrdiff_t>(start));
+  }
+
+  // The largest magnitude between two times in seconds.
+  float peak(double from, double to) const {
+    float loudest = 0;
+    const auto end = std::min(sound.size(), static_cast<std::size_t>(to * MultiviewFixture::sampleRate));
+    for (auto i = static_cast<std::size_t>(from * MultiviewFixture::sampleRate); i < end; ++i) {
+      loudest = std::max(loudest, std::abs(sound[i]));
+    }
+    return loudest;
+  }
+};
+
+// Expects each camera's first flash, and the sound and flashes of every pop from `from` seconds on,
+// at the fixture's times. `content` must include the movie's start, which gives the noise level.
+void expectContent(const Content& content, double from) {
+  // A frame shows a flash that overlaps its exposure, so it may be up to one frame off.
+  constexpr double tolerance = 1.0 / MultiviewFixture::frameRate + 1e-3;
+  const auto& pops = multiviewFixture().pops;
+  ASSERT_FALSE(pops.empty());
+  ASSERT_GE(pops.back(), from);
+  const float quiet = content.peak(0, pops.front() - 0.1);
+  for (double pop : pops) {
+    if (pop < from) continue;
+    EXPECT_GT(content.peak(pop - 0.02, pop + 0.05), 2 * quiet) << "pop at " << pop;
+  }
+  for (std::size_t camera = 0; camera < content.flashes.size(); ++camera) {
+    const auto& seen = content.flashes[camera];
+    const double delay = MultiviewFixture::delays[camera];
+    ASSERT_FALSE(seen.empty()) << "camera " << camera;
+    EXPECT_NEAR(seen.front(), pops.front() + delay, tolerance) << "camera " << camera;
+    for (double pop : pops) {
+      if (pop < from) continue;
+      EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](double time) {
+        return std::abs(time - (pop + delay)) <= tolerance;
+      })) << "camera " << camera << ", pop at " << pop;
+    }
+  }
 }
 
 TEST(VideoFileReader, ReadsPicturesAndSoundInFileOrder) {
@@ -50,7 +117,9 @@
   int frames = 0;
   std::size_t samples = 0;
   double lastVideo = -1;
+  Content content;
   while (auto item = reader.next()) {
+    content.add(*item);
     if (item->isVideo) {
       EXPECT_NEAR(item->time, frames / 30.0, 1e-3);
       EXPECT_GT(item->time, lastVideo);
@@ -72,6 +141,7 @@
   // file would lower the count.
   EXPECT_EQ(frames, 300);
   EXPECT_NEAR(static_cast<double>(samples) / 48000, MultiviewFixture::seconds, 0.05);
+  expectContent(content, 0);
 }
 
 TEST(VideoFileReader, SeeksToTheKeyFrameBeforeTheTime) {
@@ -86,6 +156,25 @@
   ASSERT_TRUE(item);
   // Decoding forward from the key frame reaches the wanted time to within one frame.
   EXPECT_NEAR(item->time, 5.5, 1.0 / 30);
+
+  // Back to before the first pop at 1 s, where every camera shows its flat colour.
+  reader.seek(0.5);
+  item = reader.next();
+  ASSERT_TRUE(item);
+  EXPECT_LE(item->time, 0.5);
+  for (int camera = 0; camera < 4; ++camera) expectCamera(item->frame, camera);
+}
+
+TEST(VideoFileReader, KeepsPictureAndSoundAtTheirTimesAfterASeek) {
+  VideoFileReader reader(multiviewFixture().movie, true);
+  Content content;
+  // The first two seconds hold the noise before the first pop and each camera's first flash.
+  auto item = reader.next();
+  for (; item && !(item->isVideo && item->time >= 2); item = reader.next()) content.add(*item);
+  ASSERT_TRUE(item);
+  reader.seek(5.5);
+  while ((item = reader.next())) content.add(*item);
+  expectContent(content, 5.5);
 }
 
 TEST(VideoFileReader, RefusesMissingFilesAndMoviesWithoutPicture) {
